The intro's drawing leans on settings left over from earlier draws. A draw cannot be moved or added without working out which colour, alpha, blend, scale or rotation it inherits. This already shows on screen: the closing full-screen rectangle takes whatever alpha the last frame ended with, so a skip while the "presents" picture is up washes the screen in near-white.

Make each picture and rectangle of the intro state its own settings, with the animation's frames looking as they do now. The closing rectangle should follow the veil's opacity, so that a skip before the veil appears adds nothing.

The drawing layer keeps colour, alpha, blend mode, scale and rotation until they are set again, between calls and between frames. Draw_Frame is written around that. It resets everything but the alpha after Cls, and from then on each block inherits whatever settings it does not set itself from the blocks before it. The result is correct as long as nobody touches the order, but the meaning of any single Draw_Image call is spread over all the lines above it.

The title shows the cost. Its block sets only Title_Alpha and draws. It comes out white, unscaled and unrotated because the landscape block before it set white and a scale of 1, and because the rotation of 0 and the Alpha blend still hold from the top of the function. If I moved the title below the star, it would be tinted with Star_Grey, scaled by Star_Scale, turned by Star_Rotation and added as light, and nothing in the title's own lines would warn me.

The closing rectangle in Play_Intro is where this has become a visible fault. It sets the Alpha blend and draws with the colour and alpha left in force. When Veil_Alpha is above 0, the last alpha set in the frame is the veil's, which is what the rectangle wants. When there is no veil, the last alpha set is Presents_Alpha, which belongs to an unrelated picture. The comment there promises nothing after an early skip, and that holds only while Presents_Alpha is at or below 0.

Take a skip on a frame with Presents_Alpha at 0.5, Veil_Alpha at 0 and Star_Grey at 250. Today the closing rectangle is drawn at alpha 0.5 in grey 250, so a black pixel becomes about 125 and a channel at 100 becomes about 175, just before the intro ends. With the rectangle tied to Veil_Alpha, its alpha is 0 and both pixels keep their values. With Presents_Alpha at 1 the present lines cover the screen completely.

Now take a frame at the end of a whole run, with Veil_Alpha at 0.98 and the same grey. Today the veil's block has set alpha 0.98, and the closing rectangle turns a channel at 100 into about 247. The new lines pass the same grey, the same 0.98 and the same Alpha blend, so they give the same 247. The ending that a player who watches everything sees is therefore unchanged.

The smallest repair would be one Set_Alpha(intro.Veil_Alpha) before the closing rectangle. That fixes the symptom but leaves a dozen other draws depending on their neighbours, and the next reordering could bring back the same kind of mistake. Since the rectangle goes wrong precisely because it inherits its settings, I prefer to remove the inheritance throughout the intro's drawing.

I collect the five settings in a small struct, TLook, with plain defaults: white, alpha 1, the Alpha blend, scale 1 in both directions and rotation 0. Its Set always sends all five. Draw applies a look and then draws a picture, and Full_Screen_Rect takes a look as well. A call then names only what is special about it, and whatever it leaves out has a fixed default, not the last value used. Designated initializers keep those calls readable, and the platform headers already use std::span, so the language version allows them.

I considered saving and restoring the settings around each draw instead. The drawing layer offers getters for colour, alpha and blend but none for scale or rotation, so a guard could not be complete without changing that layer. Restoring also keeps the idea of a surrounding state that a draw inherits, which is the habit I want to end here.

The inherited values have to be carried over exactly. The grey set for the star stays in force for the logo, its glow, the maker's name, the "presents" picture and the veil, so each of those must now name it. Leaving one white would take the flicker off that picture. I give the colour a helper, Star_Color, because the closing rectangle in Play_Intro needs it too. The glow shares the logo's scale and rotation, so I copy the logo's look and change only the alpha and the blend.

The sky needs similar care. The dusk tint is drawn twice, first with a vertical scale of -1 and then with 2, and both draws share the colour, the alpha and the horizontal scale of 2. I derive the mirrored look from the normal one so that the two cannot drift apart. The full-colour sky keeps its scale of 2, while the midground and foreground use the default scale of 1 with the same Full_Sky_Alpha.

DrawStarField is the exception, because it takes no settings as arguments. Its contract is that it draws in the caller's alpha and blending and leaves the colour of the last star. I apply the dusk look explicitly just before it, although the sky draw has just set the same values, so that the dependency is written down and survives a later insertion between the two. The colour it leaves no longer matters, because the next draw sends its own.

What Draw_Frame leaves behind also needs a decision. Today it sets the scale back to 1 before the veil, and without that the flip would follow a frame that ends on the scale of the "presents" picture. Xflip draws the screen particles, which probably set what they need, though that still has to be checked. I end the frame by applying a default look, so the flip always starts from plain settings whether or not the veil was drawn.

After the closing rectangle the settings in force are the star's grey, Veil_Alpha, the Alpha blend, scale 1 and rotation 0. Only the alpha can differ from today, and an early skip can already leave it at 0, so the screen that follows must cope with that value now. The cost is some extra setter calls per picture, probably plain assignments, which should be negligible beside drawing full-screen images.

A test should skip the intro while Presents_Alpha is well above 0 and Veil_Alpha is still 0, then check that the closing rectangle leaves the picture of the last frame unchanged. A second case should let the intro run to its end and expect the near-white closing screen. For the refactoring itself, comparing rendered frames before and after at a few times is the most useful check, with the visual generator seeded: one during the dusk sky, one with the logo and glow, one with the title over the landscape and one under the veil. The start-up calls Play_Intro without arguments and that stays as it is, including the return value of 0.

@@ -3,8 +3,9 @@
  * waits a second, then starts the music and its clock. Each loop turn moves a TIntro on by the
  * elapsed milliseconds, draws it with Draw_Frame, flips the screen and checks for a skip. Step
  * changes each value by a fixed amount per frame inside time windows, so how far a value moves
- * depends on how many frames fall in a window. Draw_Frame relies on drawing settings (colour,
- * alpha, blend, scale, rotation) carrying over from one draw to the next.
+ * depends on how many frames fall in a window. Every picture and rectangle is drawn in a TLook,
+ * which holds its colour, alpha, blend, scale and rotation, so none of them depends on the
+ * settings that an earlier draw left.
  */
 #include "interface/intro.h"
 
@@ -58,75 +59,110 @@
            plat::Mouse_Down(plat::MouseButton::Left) || plat::Mouse_Down(plat::MouseButton::Right);
 }
 
-void Full_Screen_Rect() { plat::Draw_Rect(0, 0, 800, 600); }
-
-// Every frame starts from a cleared screen and reset settings. Each later setting holds until it
-// is changed, so moving a draw elsewhere means moving the settings it relies on.
+// The colour, alpha, blend, scale and rotation of one draw. The drawing layer keeps these until
+// they are set again, so Set always sends all five: what an earlier draw left never shows. A
+// member that a draw does not name has the plain value given here.
+struct TLook {
+    plat::Rgb Color{};  // white
+    float Alpha = 1;    // may leave 0..1: the drawing layer clamps it
+    plat::Blend Blend = plat::Blend::Alpha;
+    float Scale_X = 1;
+    float Scale_Y = 1;
+    float Rotation = 0;  // degrees, clockwise
+
+    void Set() const {
+        plat::Set_Color(Color.r, Color.g, Color.b);
+        plat::Set_Alpha(Alpha);
+        plat::Set_Blend(Blend);
+        plat::Set_Scale(Scale_X, Scale_Y);
+        plat::Set_Rotation(Rotation);
+    }
+};
+
+// A picture at (x, y) through its handle, in the given look.
+void Draw(const plat::ImagePtr& image, float x, float y, const TLook& look) {
+    look.Set();
+    plat::Draw_Image(image, x, y);
+}
+
+void Full_Screen_Rect(const TLook& look) {
+    look.Set();
+    plat::Draw_Rect(0, 0, 800, 600);
+}
+
+// The flickering grey of the star, shared by everything drawn after it.
+plat::Rgb Star_Color(const TIntro& intro) {
+    return {intro.Star_Grey, intro.Star_Grey, intro.Star_Grey};
+}
+
+// One frame, back to front. Each draw names its own look, so only the order of the layers
+// matters when one is moved.
 void Draw_Frame(const TIntro& intro, int t, const TIntro_Images& images) {
     plat::Cls();
-    plat::Set_Blend(plat::Blend::Alpha);
-    plat::Set_Scale(1, 1);
-    plat::Set_Color(255, 255, 255);
-    plat::Set_Rotation(0);
+    const plat::Rgb grey = Star_Color(intro);
 
     // The dusk sky, mirrored upward above its offset, and the stars in it.
-    plat::Set_Alpha(intro.Sky_Alpha);
-    plat::Set_Color(0, 0, 80);
-    plat::Set_Scale(2, -1);
-    plat::Draw_Image(images.Sky, 0, intro.Sky_Offset);
-    plat::Set_Scale(2, 2);
-    plat::Draw_Image(images.Sky, 0, intro.Sky_Offset);
+    const TLook dusk{
+        .Color = {0, 0, 80}, .Alpha = intro.Sky_Alpha, .Scale_X = 2, .Scale_Y = 2};
+    TLook mirrored = dusk;
+    mirrored.Scale_Y = -1;
+    Draw(images.Sky, 0, intro.Sky_Offset, mirrored);
+    Draw(images.Sky, 0, intro.Sky_Offset, dusk);
+    // The star field takes no look: it draws in the alpha and blending in force.
+    dusk.Set();
     TPointStar::DrawStarField();
 
     // The sky in full colour, then the landscape in the same opacity.
-    plat::Set_Alpha(intro.Full_Sky_Alpha);
-    plat::Set_Color(255, 255, 255);
-    plat::Set_Scale(2, 2);
-    plat::Draw_Image(images.Sky, 0, intro.Sky_Offset);
-    plat::Set_Scale(1, 1);
-    plat::Draw_Image(images.Midground, 0, intro.Mid_Offset);
-    plat::Draw_Image(images.Foreground, 0, intro.Fore_Offset);
+    Draw(images.Sky, 0, intro.Sky_Offset,
+         {.Alpha = intro.Full_Sky_Alpha, .Scale_X = 2, .Scale_Y = 2});
+    const TLook landscape{.Alpha = intro.Full_Sky_Alpha};
+    Draw(images.Midground, 0, intro.Mid_Offset, landscape);
+    Draw(images.Foreground, 0, intro.Fore_Offset, landscape);
 
     // Title_Alpha starts rising at the same moment, so the title never shows before 25 s.
     if (t > 25000) {
-        plat::Set_Alpha(intro.Title_Alpha);
-        plat::Draw_Image(images.Title, 400, 180);
-    }
-
-    // The rising star; its grey stays the colour of the rest of the frame.
-    plat::Set_Blend(plat::Blend::Light);
-    plat::Set_Alpha(1);
-    plat::Set_Rotation(intro.Star_Rotation);
-    plat::Set_Scale(intro.Star_Scale, intro.Star_Scale);
-    plat::Set_Color(intro.Star_Grey, intro.Star_Grey, intro.Star_Grey);
-    plat::Draw_Image(images.Star, 400, intro.Star_Height);
-
-    plat::Set_Scale(intro.Logo_Scale, intro.Logo_Scale);
-    plat::Set_Rotation(intro.Logo_Rotation);
-    plat::Set_Blend(plat::Blend::Alpha);
-    plat::Set_Alpha(intro.Logo_Alpha);
-    plat::Draw_Image(images.Logo, 400, 300);
-    plat::Set_Blend(plat::Blend::Light);
-    plat::Set_Alpha(intro.Glow_Alpha);
-    plat::Draw_Image(images.Glow, 400, 300);
-
-    plat::Set_Blend(plat::Blend::Alpha);
-    plat::Set_Alpha(intro.Name_Alpha);
-    plat::Set_Scale(intro.Name_Scale, intro.Name_Scale);
-    plat::Set_Rotation(0);
-    plat::Draw_Image(images.Name, 400, 279);
-    plat::Set_Alpha(intro.Presents_Alpha);
-    plat::Set_Scale(intro.Name_Scale - 0.2f, intro.Name_Scale - 0.2f);
-    plat::Draw_Image(images.Presents, 400, 400);
-
-    plat::Set_Scale(1, 1);
+        Draw(images.Title, 400, 180, {.Alpha = intro.Title_Alpha});
+    }
+
+    // The rising star; the layers after it are drawn in its grey too.
+    Draw(images.Star, 400, intro.Star_Height,
+         {.Color = grey,
+          .Blend = plat::Blend::Light,
+          .Scale_X = intro.Star_Scale,
+          .Scale_Y = intro.Star_Scale,
+          .Rotation = intro.Star_Rotation});
+
+    // The logo, and its glow turned and scaled with it.
+    const TLook logo{.Color = grey,
+                     .Alpha = intro.Logo_Alpha,
+                     .Scale_X = intro.Logo_Scale,
+                     .Scale_Y = intro.Logo_Scale,
+                     .Rotation = intro.Logo_Rotation};
+    TLook glow = logo;
+    glow.Alpha = intro.Glow_Alpha;
+    glow.Blend = plat::Blend::Light;
+    Draw(images.Logo, 400, 300, logo);
+    Draw(images.Glow, 400, 300, glow);
+
+    Draw(images.Name, 400, 279,
+         {.Color = grey,
+          .Alpha = intro.Name_Alpha,
+          .Scale_X = intro.Name_Scale,
+          .Scale_Y = intro.Name_Scale});
+    Draw(images.Presents, 400, 400,
+         {.Color = grey,
+          .Alpha = intro.Presents_Alpha,
+          .Scale_X = intro.Name_Scale - 0.2f,
+          .Scale_Y = intro.Name_Scale - 0.2f});
+
     // The veil is a light-blended full-screen rectangle in the star's grey, so as its alpha rises
     // the whole picture brightens toward that grey.
     if (intro.Veil_Alpha > 0) {
-        plat::Set_Alpha(intro.Veil_Alpha);
-        plat::Set_Blend(plat::Blend::Light);
-        Full_Screen_Rect();
-    }
+        Full_Screen_Rect(
+            {.Color = grey, .Alpha = intro.Veil_Alpha, .Blend = plat::Blend::Light});
+    }
+    // Plain settings for whatever the flip draws on top.
+    TLook{}.Set();
 }
 
 }  // namespace
@@ -203,10 +239,10 @@
         skipped = Skip_Asked();
     }
 
-    // What the last frame left (nearly white after a whole run, nothing
-    // after an early skip) over the whole screen once more.
-    plat::Set_Blend(plat::Blend::Alpha);
-    Full_Screen_Rect();
+    // The veil as the last frame had it, opaque in the measure of its alpha, over the whole
+    // screen once more: nearly white after a whole run, nothing after a skip before the veil
+    // appears, whatever else was on the screen then.
+    Full_Screen_Rect({.Color = Star_Color(intro), .Alpha = intro.Veil_Alpha});
     Sys->Xflip();
     TPointStar::Kill();
     plat::Flush_Mouse();
